The GUI state fuzz target counts an unbalanced work-context stack as a finding, but it only looks at whether the stack is empty once a whole input is done. Popping an empty stack does nothing, so a context popped once too often goes unseen, and a context left by one step can be cancelled by a surplus pop in a later one. Each read, write and clearing should be held to leaving the stack as it found it, in both directions. A stack finding should say what was unbalanced instead of aborting silently; inputs that balance must still pass.

The comment at the top of the target promises that an unbalanced work-context stack is a finding. The only thing behind that promise is the last condition of LLVMFuzzerTestOneInput, which aborts when eDebugStack::Current()->Entries() is not empty after RoundTrip has run for every entry of kNodes. That condition detects a surplus of pushes over the whole input, and nothing else.

The other direction is lost because of how the stack behaves. eDebugStack::Pop is documented as leaving an empty stack empty. Read and Write run directly on the thread's bare stack, so a loader that pops one context more than it pushed performs its surplus Pop on an empty stack, and no trace remains. In the game, the same surplus Pop would remove the context of whoever called the loader, and later messages would quote the wrong context. That is the kind of fault this target exists to catch.

The late check has a second weakness. RoundTrip reads the input, writes, reads the written text and writes again, with the store emptied in between, and all of this happens for both nodes before anyone looks at the stack. If one step leaves a context behind and a later one pops once too often, the two faults cancel and the input passes. When the condition does fire, it calls std::abort() without a word, so nothing says which node or which step was responsible.

The cure for the first weakness is to give Pop something to remove. I push a context of the target's own before a step and require, when the step is over, that this context is the only entry. A surplus Pop then leaves zero entries, and a forgotten one leaves two or more. I also compare the text of the remaining entry, because a step could pop my context and leave one of its own, which would again give a count of one.

eDebugStack::eScopedText already pushes and pops a text for a scope, but I can't use it alone: its destructor pops whatever is on top and compares nothing, so it would hide the fault. A small local class, eBalancedStep, does the push in its constructor and the comparison in its destructor. The destructor matters because the first Read may end with an Error::eError that RoundTrip catches. The check must also run while that exception unwinds, and a comparison placed after the call would be skipped.

Declaration order in Read matters too. The guard has to be declared before the eTextReader so that it is destroyed after it. The reader probably puts itself on the stack while it lives, and with the opposite order that entry would still be there when the guard looks. In Write the returned string is built before the guard ends, and the writer lives inside IoTests::Written, so the order is right without further care.

The report must not call eDebugStack::Describe, tempting as that is. A reader entry is a pointer the stack does not own, and a reader left behind by Read is already destroyed when the guard runs. Describing it would touch freed memory and turn a clear finding into a confusing one. The report therefore gives only the guard's own label and the number of entries. The label joins the node's GetServerName(), which is "dialog_states" or "console", with the name of the step, so no name has to be added to eNode.

Take an input where reading the dialog states pops one context too many. Today the stack goes from zero entries to zero entries, the final condition holds, and the function returns 0. With the guard the stack holds one entry before the read and none after it, so the run ends with "finding: unbalanced work-context stack: dialog_states, reading the input: contexts on the stack: 0".

Now take an input where reading the dialog states leaves one context and reading the console's history pops one too many. Today the count goes to one, back to zero, and the input passes. With the guard the first read ends with two entries, the finding names "dialog_states, reading the input" with the number 2, and the console's step is never reached. An input that balances sees one entry at the end of each step, the guard pops it, and the next step starts on an empty stack as before.

I cover the clearings as well, since they are part of every round trip and an extra Pop there would be just as invisible. The check after the whole input stays, because it is cheap and does not depend on the guard, but it now goes through Finding and prints its count. The comparison of the first and second write, and the handling of Error::eError in both reads, keep their meaning. The only difference the code under test can observe is one more text at the bottom of the stack, which a message quoting all contexts would include.

A test of this check would need a node that deliberately pops too often and another that leaves a context, each expected to end in a finding that names its step. I don't add such nodes to the target, because they would make every run fail. What still has to be checked is that the existing corpus passes: a hidden surplus Pop in the readers would now surface there, and that would be a genuine finding.

@@ -4,8 +4,9 @@
 // dialog states, the console's command history), written, read again into
 // an empty store and written again. Reading must end
 // normally (a damaged text is one warning inside the reader); a crash, a
-// hang, a sanitizer report, an unbalanced work-context stack, or a second
-// write that differs from the first is a finding.
+// hang, a sanitizer report, a read, write or clearing that leaves a work
+// context behind or pops one it did not push, or a second write that
+// differs from the first is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,34 @@
   std::abort();
 }
 
+// One step of a round trip (a read, a write, a clearing) over a work context
+// of its own, which must be alone on the stack again when the step ends, also
+// by an error. Popping an empty stack does nothing, so over a bare stack a
+// context popped once too often would go unseen.
+class eBalancedStep {
+ public:
+  eBalancedStep(const DDA::eServer& node, const char* step)
+      : context_(std::string(node.GetServerName()) + ", " + step) {
+    eDebugStack::Current()->PushText(context_);
+  }
+  ~eBalancedStep() {
+    eDebugStack* stack = eDebugStack::Current();
+    const auto& entries = stack->Entries();
+    // The entries are counted, not described: a reader left on the stack is
+    // destroyed by now.
+    if (entries.size() != 1 || entries.front().text != context_) {
+      Finding("unbalanced work-context stack",
+              context_ + ": contexts on the stack: " + std::to_string(entries.size()));
+    }
+    stack->Pop();
+  }
+  eBalancedStep(const eBalancedStep&) = delete;
+  eBalancedStep& operator=(const eBalancedStep&) = delete;
+
+ private:
+  const std::string context_;
+};
+
 // One node and how its store is emptied.
 struct eNode {
   DDA::eServer& (*server)();
@@ -42,35 +71,43 @@
 
 const eNode kNodes[] = {{&DialogStates, &GUI::DialogState::ClearStates}, {&ConsoleHistory, &GUI::ResetConsoleBuffer}};
 
-void Read(DDA::eServer& node, const std::string& text) {
+void Clear(const eNode& entry, const char* step) {
+  const eBalancedStep balanced(entry.server(), step);
+  entry.clear();
+}
+
+void Read(DDA::eServer& node, const std::string& text, const char* step) {
+  // Outlives the reader: whatever the reader pushed must be gone as well.
+  const eBalancedStep balanced(node, step);
   IoTests::eTextReader reader(text);
   GUI::ReadStateNode(node, *reader);
 }
 
-std::string Write(DDA::eServer& node) {
+std::string Write(DDA::eServer& node, const char* step) {
+  const eBalancedStep balanced(node, step);
   return IoTests::Written([&node](eSDLWriter& writer) { DDA::Pack(node, writer); });
 }
 
 void RoundTrip(const eNode& entry, const std::string& text) {
   DDA::eServer& node = entry.server();
-  entry.clear();
+  Clear(entry, "clearing before the input");
   try {
-    Read(node, text);
+    Read(node, text, "reading the input");
   } catch (const Error::eError&) {
     // Only the reader's own set-up may end this way; the node's contents
     // are read quietly.
     Error::Clear();
   }
-  const std::string first = Write(node);
-  entry.clear();
+  const std::string first = Write(node, "the first write");
+  Clear(entry, "clearing before the written text");
   try {
-    Read(node, first);
+    Read(node, first, "reading the written text");
   } catch (const Error::eError&) {
     Finding("the written text does not read", first);
   }
-  const std::string second = Write(node);
+  const std::string second = Write(node, "the second write");
   if (second != first) Finding("a second write differs from the first", first + "\n---\n" + second);
-  entry.clear();
+  Clear(entry, "clearing at the end");
 }
 
 }  // namespace
@@ -95,6 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const eNode& node : kNodes) RoundTrip(node, text);
-  if (!eDebugStack::Current()->Entries().empty()) std::abort();
+  // Each step answered for its own context; the input as a whole must leave
+  // the stack empty.
+  const size_t left = eDebugStack::Current()->Entries().size();
+  if (left != 0) Finding("work contexts are left after the input", std::to_string(left));
   return 0;
 }
